`quorvane secret` can encipher, decipher and check a stored credential, but it cannot move one to a different key file. Anyone changing an installation's key has to decipher each credential under the old key and encipher the result again under the new one, in two runs with different key settings. Please add `secret rekey --new-key FILE [TEXT|-]`, which takes a stored credential that the current key opens and prints its stored form under the key in FILE. A credential that the current key does not open should be refused with status 1. `rekey` without `--new-key`, or `--new-key` with another verb, is a usage error.

The command accepts three verbs today. `RunSecret` compares `words[0]` with `enc`, `dec` and `check` and answers anything else with `UsageError(kName)`. `kSecretOptions` is empty, so the command takes no option at all. Every run therefore works with one key file, the one in use when the command starts. Changing the key of a stored credential needs two keys in sequence, one to open the old form and one to make the new form, and no single run can express that.

The secret library already offers what is needed. `Decrypt` and `Encrypt` both work with the key file in use, and `SetKeyFile` switches to another one from then on. Rekeying is therefore `Decrypt`, `SetKeyFile`, `Encrypt`, in that order. I considered a general option that selects the key file for all verbs, but `$QUORVANE_KEY_FILE` already does that, and it would still leave the user with two runs per credential. A verb that holds both keys in one run closes the actual gap.

I handle `rekey` as a step in front of the `enc` branch. It deciphers the text that was read, switches the key file, and puts the clear text in place of the stored one. The branch that enciphers then serves both verbs, so its output and its error message exist once. For this `text` has to become a `std::string` of its own instead of a const reference to `*read`. The alternative is to encipher inside the `rekey` step, which would repeat the whole `Encrypt` error handling.

The order of the calls matters for a second reason. `Encrypt` creates a missing key file, whereas `Decrypt` never does. Because the credential is opened first, a refused one returns 1 before `SetKeyFile` is reached, and no new key file is left behind by a failed run. When the credential does open and FILE does not exist, `Encrypt` makes it, which is what someone introducing a fresh key wants. I say so in the option's help, since a mistyped path would also produce a new key file.

`rekey` and `--new-key` only make sense together. Without the option there is no key to move to, and with `enc` the option would be silently ignored, leaving the user to believe the new key had been used. One comparison, `(verb == "rekey") != line.Has("--new-key")`, catches both mistakes. It stands before `ReadSecret`, so a wrong command line fails before anyone is prompted for a credential. An empty FILE, as in `--new-key=`, names no file, so I refuse it through the option's `check` function, where the option reader reports refused values for every command.

Take `secret rekey --new-key new.key -` with a valid credential on standard input. Under the present code `--new-key` is an undeclared option, so the line is a usage error with status 2. With the new verb it prints one line beginning with `qv1:` and returns 0. Now take `secret enc --new-key new.key hello`. Today that is also refused as an unknown option. Afterwards it still ends with status 2, but the message says that `rekey` and `--new-key FILE` go together.

The prompt needs no change: any verb other than `enc` already asks for "Stored credential", which is exactly what `rekey` takes. The opening comment, the usage synopsis and the summary do have to mention the new verb, because the command's help and the man page are written from the registration. I do not switch the key file back afterwards, since the process ends once the command has returned its status.

A test should encipher a text under one key file, rekey it to a second, and confirm that the result deciphers to the same text under the second key and is refused under the first. It should also rekey a damaged credential towards a path that does not exist, expecting status 1 and no file at that path. The mismatched uses of `--new-key` and the empty FILE should each give status 2.

@@ -1,6 +1,10 @@
 // quorvane secret: encipher and decipher stored credentials.
 //
 //   secret enc|dec|check [TEXT|-]
+//   secret rekey --new-key FILE [TEXT|-]
+//
+// rekey opens a stored credential with the key file in use and prints its
+// stored form under the key in FILE, which is made when it does not exist.
 //
 // TEXT on the command line shows in the process list and the shell
 // history: "-" reads it from standard input (a prompt without echo on a
@@ -27,15 +31,29 @@
     const std::vector<std::string>& words = line.arguments();
     if (words.empty() || words.size() > 2) return UsageError(kName);
     const std::string& verb = words[0];
-    if (verb != "enc" && verb != "dec" && verb != "check") return UsageError(kName);
+    if (verb != "enc" && verb != "dec" && verb != "check" && verb != "rekey") return UsageError(kName);
+    if ((verb == "rekey") != line.Has("--new-key")) {
+        std::fprintf(stderr, "quorvane secret: rekey and --new-key FILE go together\n");
+        return UsageError(kName);
+    }
     std::optional<std::string> read = ReadSecret(words.size() == 2 ? &words[1] : nullptr, "QUORVANE_SECRET",
                                                  verb == "enc" ? "Text to encipher" : "Stored credential");
     if (!read) {
         std::fprintf(stderr, "quorvane secret: no text (give TEXT, - for standard input, or $QUORVANE_SECRET)\n");
         return UsageError(kName);
     }
-    const std::string& text = *read;
-    if (verb == "enc") {
+    std::string text = *read;
+    if (verb == "rekey") {
+        // Opened before the key file changes: a refused credential makes no new key file.
+        auto clear = qv::secret::Decrypt(text);
+        if (!clear) {
+            std::fprintf(stderr, "quorvane: refused: %s\n", qv::secret::LastError().c_str());
+            return 1;
+        }
+        qv::secret::SetKeyFile(line.Value("--new-key"));
+        text = *clear;
+    }
+    if (verb == "enc" || verb == "rekey") {
         auto stored = qv::secret::Encrypt(text);
         if (!stored) {
             std::fprintf(stderr, "quorvane: %s\n", qv::secret::LastError().c_str());
@@ -59,10 +77,20 @@
     return UsageError("secret");
 }
 
-const std::vector<Option> kSecretOptions = {};
+bool CheckNewKey(const std::string& value, std::string* why) {
+    if (!value.empty()) return true;
+    *why = "--new-key needs the path of a key file";
+    return false;
+}
 
-QUORVANE_COMMAND("secret", "enc|dec|check [TEXT|-]",
-                 "encipher a credential, or decipher/check a stored one (TEXT from standard input with -, else "
+const std::vector<Option> kSecretOptions = {
+    {"--new-key", "FILE",
+     "with rekey: the key file the credential is enciphered with from now on; made when it does not exist",
+     nullptr, &CheckNewKey},
+};
+
+QUORVANE_COMMAND("secret", "enc|dec|check [TEXT|-] | rekey --new-key FILE [TEXT|-]",
+                 "encipher a credential, or decipher/check/rekey a stored one (TEXT from standard input with -, else "
                  "$QUORVANE_SECRET or a prompt)", RunSecret, kSecretOptions);
 
 }  // namespace
